The import tests check reading, merging, conversion and the histogram's files separately, and no test follows reflection data from the text of a file to the written records. A wrong kind of value or a lost measurement count between two steps would go unnoticed. Please cover the whole import for HKLF and CIF input, including two imports into one experiment. Also sharpen the checks on each step's results: the kind a CIF yields, when R(int) is defined, reflections that must stay unmerged, record padding, and a histogram with a long title, no wavelength and extra records.

An import is a chain: a reader fills a `MeasuredReflections`, `mergeEquivalents` combines equivalents, `singleCrystalRecords` turns the result into file records, and `addSingleCrystalHistogram` writes them. The tests take these steps one at a time. What concerns me is what passes between the steps, above all `data.measured` and the `measurements` count, because a step can be right on its own terms and still hand on the wrong thing.

The kind of value matters most. `singleCrystalRecords` takes `Measured` as a separate argument, so a caller has to pass on what the reader recorded. If F data were labelled F squared, a measured 10 would be stored as F squared 10 with F about 3.16, instead of F squared 100 with F 10. Nothing in the file's format would reveal that. The HKLF 3 test already checks that the reader records `Measured::F`, but it stops there, without looking at the reflection that was read.

I extend that test with the reflection itself, `1 2 3 12 0.5`, and with the same line read as F squared. `MeasuredReflections` starts out as `FSquared`, so a check on a fresh object would pass even if the reader never set the field. I therefore set the field to `Measured::F` before that read. I use a second object rather than reading into the first one again, because what a successful read does with earlier reflections is not something this test needs to settle.

For CIF the kind depends on which columns the reader finds, so I give it a test of its own. It covers a loop with F alone, a loop holding both pairs of columns, and two blocks where the first has F and the second F squared. The reader's header says that F squared wins within one loop and that the first suitable block is used. The loop with both therefore gives `1 1 1 9 1.5` as F squared, and the two blocks give `2 0 0 10.5 0.5` as F. Each case starts from the opposite kind, for the same reason as above.

The failure branch of the CIF cases compares the message only. The reader promises that nothing is kept on bad input, and a fault in the second row is where a half-filled result could slip through, so I also require an empty list there.

In `FromFKeepsTheSign` the last checks concern F squared and its sigma, while `sigmaF` is not checked next to them. For F data the measured pair should arrive unchanged, so I add 0.5 for the first record's `sigmaF`, and 3 and 0.25 for the second record's F and `sigmaF`. All of these values are exact in float, so plain equality is right.

The layout of a record deserves a direct check through `singleCrystalRecordBytes`. A reflection of 100 with sigma 21 and four measurements must give the words 1, 2, 3, 100, 21, 4, 0, 0, 10, 1 and then zeros. The 4 is the point of the test: a converter that always wrote 1 would be right for unmerged data and wrong for every merged reflection. Two small helpers, one that takes a record's words out of the bytes and one that fills an expected record with zeros, let these tests compare whole records of `kImportRecordWords` words. Too few bytes give an empty vector, so a truncated file fails the comparison instead of being read past its end.

The padding check in the histogram test has a similar gap. It covers `words[10]` to `words[31]` and its comment admits that only the first record is checked, so a stray value of 7 in `words[45]`, which belongs to the second record, passes today. The loop will check `words[32 + w]` as well, which makes the same value fail, and the comment has to change with it.

For merging, the Laue group table holds pairs that must become one reflection. Taken by itself, the count of one cannot detect a group with too much symmetry, since that would merge the pair too. I add a third reflection to each row that the group does not relate to the pair. The two trigonal settings show the value of this: 2 1 -3 joins 1 2 3 for `P 32 2 1` but must stay apart for `P 31 1 2`, while 2 1 3 is the one that must stay apart for `P 32 2 1`. For the cubic row no rearrangement of the same indices serves, so there and in the hexagonal 6/mmm row I use 1 2 4. The merge of the pair alone stays, and a second merge with the third reflection between them must give two reflections with three measurements in total.

R(int) needs cases for when it is undefined as well. Without repeated reflections there is nothing to average, and when the repeated measurements are all zero the denominator vanishes. The header describes both as undefined, so I check `rIntDefined` there and leave the number alone. Negative measurements are the other subtle case: -2 and 4 with equal sigmas have mean 1, deviations of 3 and 3, and absolute values summing to 6, so R(int) is 1. A signed sum would be 2 and would give 3.

The main addition is the full import. The HKLF text lists 2 0 0 first and then the four forms of 1 2 3 under `P 21/c`, each with value 100 and sigma 42. Four equal weights halve the sigma to 21, so F is 10 and sigma(F) is sqrt(121) - 10 = 1. The first record must therefore be 1 2 3 with count 4, and the second 2 0 0 with F 5. I choose the numbers so that any rounding in double disappears when the result is stored as float, which allows exact comparison.

The CIF import follows into the same experiment instead of starting afresh, because the second addition then has something to damage. Its four F values of 10 with sigma 1 merge to sigma 0.5, so the record needs F squared 100, sigma 10 and count 4, and a single F of -3 must remain -3 with F squared -9. The test also requires that `X.S02` keeps its bytes, that `X.O02` holds the experiment as the first import left it, and that both histograms appear in the experiment records.

The last test uses an experiment with twelve histograms. The fixture fills `HTYP1` with twelve codes, so the thirteenth should open `HTYP2`. The same histogram has a title of 69 characters, no wavelength and one additional record. The header says that 66 characters are kept, that ` ICONS` is written only with a wavelength, and that other records are written along with the histogram's own. Comparing the complete record list checks all of this at once, including that no ` ICONS` record appears.

I considered folding the new conditions into the existing reader tables by giving `ReaderCase` more fields, but nearly every row would then carry values that say nothing about its case. Separate tests keep the tables readable and let a failure name the step concerned. Production code stays as it is: the expectations come from the documented contracts and from arithmetic on the inputs, so a failure would point to a real disagreement with those contracts.

@@ -1,6 +1,6 @@
 // Reflection data imported as a single-crystal histogram: the HKLF and CIF
-// readers, F from F squared, merging under a Laue group, and the histogram's
-// files and records.
+// readers, F from F squared, merging under a Laue group, the histogram's files
+// and records, and the whole way from a reflection file's text to both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,22 @@
   const char* messageOrFirst;  // the message (status 1), or the first reflection "h k l value sigma"
   std::size_t count;
 };
+
+// The words of record number index (from 0) in the bytes of a reflection file. Bytes that end
+// before the record does give an empty vector, which no expected record equals.
+std::vector<float> recordWords(const std::string& bytes, std::size_t index) {
+  const std::size_t length = kImportRecordWords * sizeof(float);
+  if (bytes.size() < (index + 1) * length) return {};
+  std::vector<float> words(kImportRecordWords);
+  std::memcpy(words.data(), bytes.data() + index * length, length);
+  return words;
+}
+
+// A whole expected record: the words given, then zeros up to the record's end.
+std::vector<float> paddedWords(std::vector<float> words) {
+  words.resize(kImportRecordWords, 0.0f);
+  return words;
+}
 
 // Formats a reflection as text so that cases compare as strings; %g drops trailing zeros, so a
 // read of "123.45    2.50" prints as "123.45 2.5" and "10.00" as "10", which is how the expected
@@ -101,6 +117,15 @@
   EXPECT_EQ(message, "f.hkl, line 1: sigma(F) is not above 0");
   EXPECT_EQ(readHklf("   1   2   3   12.00    0.50\n", "f.hkl", Measured::F, data, message), 0);
   EXPECT_EQ(data.measured, Measured::F);
+  ASSERT_EQ(data.reflections.size(), 1u);
+  EXPECT_EQ(describe(data.reflections.front()), "1 2 3 12 0.5");
+  // The same line as F squared. The kind starts out as F, so that one left unset shows.
+  MeasuredReflections squared;
+  squared.measured = Measured::F;
+  EXPECT_EQ(readHklf("   1   2   3   12.00    0.50\n", "f.hkl", Measured::FSquared, squared, message), 0);
+  EXPECT_EQ(squared.measured, Measured::FSquared);
+  ASSERT_EQ(squared.reflections.size(), 1u);
+  EXPECT_EQ(describe(squared.reflections.front()), "1 2 3 12 0.5");
 }
 
 constexpr const char* kReflnLoop =
@@ -147,6 +172,7 @@
       EXPECT_EQ(describe(data.reflections.front()), c.messageOrFirst) << c.text;
     } else {
       EXPECT_EQ(message, c.messageOrFirst) << c.text;
+      EXPECT_TRUE(data.reflections.empty()) << c.text;
     }
   }
 }
@@ -159,6 +185,39 @@
   EXPECT_EQ(readReflnCif("data_x\nloop_\n_refln_index_h\n'unclosed\n", "t.cif", data, message), 1);
   EXPECT_NE(message.find("t.cif"), std::string::npos) << message;
   EXPECT_NE(message.find(":4"), std::string::npos) << message;
+}
+
+// The columns taken decide how the values become records, so data.measured must follow them. It
+// starts out as the other kind in each case, so that a kind left unset shows.
+TEST(ReflnCifReader, TheKindFollowsTheColumnsTaken) {
+  const std::string indices = "loop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n";
+  const std::string amplitudes = std::string("data_x\n") + kReflnLoop + "2 0 0 99 10.5 0.5\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    Measured measured;
+    const char* first;
+  } cases[] = {
+      {"F alone", amplitudes, Measured::F, "2 0 0 10.5 0.5"},
+      // F squared is taken where one loop holds both, wherever its columns stand.
+      {"both in one loop",
+       "data_x\n" + indices + "_refln_F_meas\n_refln_F_sigma\n_refln_F_squared_meas\n_refln_F_squared_sigma\n" +
+           "1 1 1 3 0.25 9 1.5\n",
+       Measured::FSquared, "1 1 1 9 1.5"},
+      // The first block with a usable loop is read, also when a later one holds F squared.
+      {"two blocks",
+       amplitudes + "data_y\n" + indices + "_refln_F_squared_meas\n_refln_F_squared_sigma\n1 1 1 9 1.5\n",
+       Measured::F, "2 0 0 10.5 0.5"},
+  };
+  for (const Case& c : cases) {
+    MeasuredReflections data;
+    data.measured = c.measured == Measured::F ? Measured::FSquared : Measured::F;
+    std::string message;
+    ASSERT_EQ(readReflnCif(c.text, "t.cif", data, message), 0) << c.name << ": " << message;
+    EXPECT_EQ(data.measured, c.measured) << c.name;
+    ASSERT_EQ(data.reflections.size(), 1u) << c.name;
+    EXPECT_EQ(describe(data.reflections.front()), c.first) << c.name;
+  }
 }
 
 // The detector goes by content: comment and blank lines are skipped, "DATA_" is accepted in
@@ -205,6 +264,26 @@
   EXPECT_EQ(records[0].f, -5.0f);
   EXPECT_EQ(records[1].fSquared, 9.0f);
   EXPECT_EQ(records[1].sigmaFSquared, 1.5f);
+  // F and sigma(F) are the measured pair itself.
+  EXPECT_EQ(records[0].sigmaF, 0.5f);
+  EXPECT_EQ(records[1].f, 3.0f);
+  EXPECT_EQ(records[1].sigmaF, 0.25f);
+}
+
+// The number of measurements merged into a reflection reaches its record; it is 1 for a reflection
+// that was not merged. Every word that has no meaning is 0.
+TEST(StructureFactors, RecordBytesCarryTheMeasurementCount) {
+  const std::vector<MeasuredReflection> reflections = {{1, 2, 3, 100.0, 21.0, 4}, {-1, 0, 2, -4.0, 9.0}};
+  const std::vector<SingleCrystalRecord> records = singleCrystalRecords(reflections, Measured::FSquared);
+  ASSERT_EQ(records.size(), 2u);
+  // h k l, F**2, sigma, measurements, 2 zeros, F, sigma(F)
+  const std::vector<float> expected[] = {paddedWords({1, 2, 3, 100, 21, 4, 0, 0, 10, 1}),
+                                         paddedWords({-1, 0, 2, -4, 9, 1, 0, 0, 0, 3})};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string bytes = singleCrystalRecordBytes(records[i]);
+    EXPECT_EQ(bytes.size(), 128u) << i;
+    EXPECT_EQ(recordWords(bytes, 0), expected[i]) << i;
+  }
 }
 
 // Interprets a symbol, marking the test failed but going on if the status is not 0, and stores the
@@ -251,23 +330,54 @@
   EXPECT_DOUBLE_EQ(merged.rInt, deviations / (10 + 12 + 11 + 9 + 4 + 6));  // the 0 0 2 alone is not counted
 }
 
+// R(int) is defined only when a reflection was measured more than once and one of its measurements
+// is not 0. Its denominator sums absolute values, so negative measurements do not shrink it.
+TEST(ReflectionMerge, RIntNeedsRepeatedMeasurementsThatAreNotAllZero) {
+  struct Case {
+    const char* name;
+    std::vector<MeasuredReflection> measured;
+    std::size_t unique;
+    bool defined;
+    double rInt;  // where defined
+  } cases[] = {
+      {"no repeats", {{1, 2, 3, 10.0, 1.0}, {1, 2, 4, 12.0, 1.0}}, 2, false, 0.0},
+      // The 12 is measured once, so it does not count.
+      {"repeats all 0", {{1, 2, 3, 0.0, 1.0}, {-1, -2, -3, 0.0, 1.0}, {1, 2, 4, 12.0, 1.0}}, 2, false, 0.0},
+      // The mean is 1: deviations 3 + 3 over 2 + 4.
+      {"a negative measurement", {{1, 2, 3, -2.0, 1.0}, {-1, -2, -3, 4.0, 1.0}}, 1, true, 1.0},
+      // The mean is 10: deviations 2 + 2 over 8 + 12.
+      {"the same indices twice", {{1, 2, 3, 8.0, 1.0}, {1, 2, 3, 12.0, 1.0}}, 1, true, 0.2},
+  };
+  for (const Case& c : cases) {
+    MergedReflections merged;
+    std::string message;
+    ASSERT_EQ(mergeEquivalents(interpreted("P 1"), c.measured, merged, message), 0) << c.name << message;
+    EXPECT_EQ(merged.reflections.size(), c.unique) << c.name;
+    EXPECT_EQ(merged.rIntDefined, c.defined) << c.name;
+    if (c.defined) {
+      EXPECT_DOUBLE_EQ(merged.rInt, c.rInt) << c.name;
+    }
+  }
+}
+
 // The Laue group keeps the rotations and adds the inversion, so centring, screw axes and glides
 // drop out; for example, F d 3 m becomes P m -3 m and I 41/a becomes P 4/m. Each pair then merges
-// into one reflection.
+// into one reflection, and a third reflection that the group does not relate to it stays apart.
 TEST(ReflectionMerge, TheLaueGroupComesFromTheRotationsOnly) {
   struct Case {
     const char* symbol;
     const char* laue;
-    MeasuredReflection a, b;  // equivalent under the Laue group
+    MeasuredReflection a, b;   // equivalent under the Laue group
+    MeasuredReflection apart;  // not equivalent to them; where there is a higher group, it would be there
   } cases[] = {
-      {"P 1", "P -1", {1, 2, 3, 1, 1}, {-1, -2, -3, 1, 1}},
-      {"F d 3 m", "P m -3 m", {1, 2, 3, 1, 1}, {-3, 1, 2, 1, 1}},
-      {"I 41/a", "P 4/m", {1, 2, 3, 1, 1}, {2, -1, 3, 1, 1}},
-      {"P 32 2 1", "P -3 m 1", {1, 2, 3, 1, 1}, {2, 1, -3, 1, 1}},
-      {"P 31 1 2", "P -3 1 m", {1, 2, 3, 1, 1}, {-2, -1, -3, 1, 1}},
-      {"R -3 H", "P -3", {1, 2, 3, 1, 1}, {-3, 1, 3, 1, 1}},
-      {"P 63/m m c", "P 6/m m m", {1, 2, 3, 1, 1}, {2, 1, -3, 1, 1}},
-      {"C 2/c", "P 1 2/m 1", {1, 2, 3, 1, 1}, {-1, 2, -3, 1, 1}},
+      {"P 1", "P -1", {1, 2, 3, 1, 1}, {-1, -2, -3, 1, 1}, {-1, 2, -3, 1, 1}},
+      {"F d 3 m", "P m -3 m", {1, 2, 3, 1, 1}, {-3, 1, 2, 1, 1}, {1, 2, 4, 1, 1}},
+      {"I 41/a", "P 4/m", {1, 2, 3, 1, 1}, {2, -1, 3, 1, 1}, {2, 1, 3, 1, 1}},
+      {"P 32 2 1", "P -3 m 1", {1, 2, 3, 1, 1}, {2, 1, -3, 1, 1}, {2, 1, 3, 1, 1}},
+      {"P 31 1 2", "P -3 1 m", {1, 2, 3, 1, 1}, {-2, -1, -3, 1, 1}, {2, 1, -3, 1, 1}},
+      {"R -3 H", "P -3", {1, 2, 3, 1, 1}, {-3, 1, 3, 1, 1}, {2, 1, -3, 1, 1}},
+      {"P 63/m m c", "P 6/m m m", {1, 2, 3, 1, 1}, {2, 1, -3, 1, 1}, {1, 2, 4, 1, 1}},
+      {"C 2/c", "P 1 2/m 1", {1, 2, 3, 1, 1}, {-1, 2, -3, 1, 1}, {1, 2, -3, 1, 1}},
   };
   for (const Case& c : cases) {
     MergedReflections merged;
@@ -278,6 +388,11 @@
     // Both members of each pair carry the value 1, so the merged deviation, and with it R(int), is
     // exactly 0.
     EXPECT_DOUBLE_EQ(merged.rInt, 0.0) << c.symbol;
+    // The third reflection stands between the pair, which must still find each other.
+    MergedReflections three;
+    ASSERT_EQ(mergeEquivalents(interpreted(c.symbol), {c.a, c.apart, c.b}, three, message), 0) << c.symbol << message;
+    ASSERT_EQ(three.reflections.size(), 2u) << c.symbol;
+    EXPECT_EQ(three.reflections[0].measurements + three.reflections[1].measurements, 3) << c.symbol;
   }
 }
 
@@ -344,11 +459,109 @@
     EXPECT_EQ(words[w], first[w]) << w;
     EXPECT_EQ(words[32 + w], second[w]) << w;
   }
-  // The padding past the tenth word is checked in the first record only.
-  for (int w = 10; w < 32; ++w) EXPECT_EQ(words[w], 0.0f) << w;
+  // Past the tenth word both records hold zeros up to their end.
+  for (int w = 10; w < 32; ++w) {
+    EXPECT_EQ(words[w], 0.0f) << w;
+    EXPECT_EQ(words[32 + w], 0.0f) << w;
+  }
   // A successful addition leaves neither working copy behind.
   EXPECT_FALSE(std::filesystem::exists("X.NEW"));
   EXPECT_FALSE(std::filesystem::exists("X.S14.NEW"));
+}
+
+// The whole import, from the text of a file to the records, twice into one experiment: F squared
+// from HKLF, then F from a CIF. The values are chosen so that the merged ones are exact in float.
+TEST_F(SingleCrystalHistogramTest, FromTheTextOfAFileToItsRecords) {
+  writeBytes("X.EXP", recordBytes(experiment(1)));
+  std::string message;
+  // Merges under 2/m and adds the result, of the kind the reader recorded, without a wavelength.
+  const auto addMerged = [&](const MeasuredReflections& data, const char* title) {
+    MergedReflections merged;
+    EXPECT_EQ(mergeEquivalents(interpreted("P 21/c"), data.reflections, merged, message), 0) << message;
+    SingleCrystalHistogram histogram;
+    histogram.title = title;
+    histogram.records = singleCrystalRecords(merged.reflections, data.measured);
+    HistogramAddition addition;
+    EXPECT_EQ(addSingleCrystalHistogram("X.EXP", histogram, addition, message), 0) << message;
+    return addition;
+  };
+
+  // Four forms of 1 2 3 with sigma 42 merge to sigma 42 / sqrt(4) = 21, so sigma(F) = sqrt(121) - 10.
+  const std::string hklf =
+      "   2   0   0   25.00   11.00\n"
+      "   1   2   3  100.00   42.00\n"
+      "  -1   2  -3  100.00   42.00\n"
+      "   1  -2   3  100.00   42.00\n"
+      "  -1  -2  -3  100.00   42.00\n"
+      "   0   0   0    0.00    0.00\n";
+  MeasuredReflections squares;
+  ASSERT_EQ(readHklf(hklf, "a.hkl", Measured::FSquared, squares, message), 0) << message;
+  const HistogramAddition first = addMerged(squares, "a.hkl");
+  EXPECT_EQ(first.histogram, 2);
+  EXPECT_EQ(first.reflectionFile, "X.S02");
+  const std::string squaresFile = fileBytes("X.S02");
+  EXPECT_EQ(squaresFile.size(), 2u * 128);
+  EXPECT_EQ(recordWords(squaresFile, 0), paddedWords({1, 2, 3, 100, 21, 4, 0, 0, 10, 1}));
+  EXPECT_EQ(recordWords(squaresFile, 1), paddedWords({2, 0, 0, 25, 11, 1, 0, 0, 5, 1}));
+
+  // F data: sigma(F) merges to 1 / sqrt(4) = 0.5, and sigma(F**2) = 2 * 10 * 0.5.
+  const std::string cif = std::string("data_x\n") + kReflnLoop +
+                          "1 2 3 99 10 1\n-1 2 -3 99 10 1\n1 -2 3 99 10 1\n-1 -2 -3 99 10 1\n0 0 2 99 -3 0.25\n";
+  MeasuredReflections amplitudes;
+  ASSERT_EQ(readReflnCif(cif, "b.cif", amplitudes, message), 0) << message;
+  const std::string afterFirst = fileBytes("X.EXP");
+  const HistogramAddition second = addMerged(amplitudes, "b.cif");
+  EXPECT_EQ(second.histogram, 3);
+  EXPECT_EQ(second.reflectionFile, "X.S03");
+  EXPECT_EQ(second.backupFile, "X.O02");
+  const std::string amplitudesFile = fileBytes("X.S03");
+  EXPECT_EQ(amplitudesFile.size(), 2u * 128);
+  EXPECT_EQ(recordWords(amplitudesFile, 0), paddedWords({0, 0, 2, -9, 1.5f, 1, 0, 0, -3, 0.25f}));
+  EXPECT_EQ(recordWords(amplitudesFile, 1), paddedWords({1, 2, 3, 100, 10, 4, 0, 0, 10, 0.5f}));
+
+  // The second import leaves the first one's file alone and backs up the experiment that names it.
+  EXPECT_EQ(fileBytes("X.S02"), squaresFile);
+  EXPECT_EQ(fileBytes("X.O02"), afterFirst);
+  const RecordList expected = padded({
+      {"     VERSION", "    6"},
+      {" EXPR  HTYP1", "  PXC  SXC  SXC "},
+      {" EXPR  NHST ", "    3"},
+      {"HST  2  HNAM", "  a.hkl"},
+      {"HST  2 NREF ", "    2"},
+      {"HST  2REFLEN", "   32"},
+      {"HST  3  HNAM", "  b.cif"},
+      {"HST  3 NREF ", "    2"},
+      {"HST  3REFLEN", "   32"},
+      {"ZZZZZZZZZZZZ", "  Last EXP file record"},
+  });
+  EXPECT_EQ(fileRecords("X.EXP"), expected);
+}
+
+// HTYP1 is full with twelve codes, so the thirteenth opens HTYP2. The title keeps its first 66
+// characters, no wavelength means no ICONS record, and the other records are written as given.
+TEST_F(SingleCrystalHistogramTest, ThirteenthHistogramWithALongTitleAndOtherRecords) {
+  writeBytes("X.EXP", recordBytes(experiment(12)));
+  SingleCrystalHistogram histogram = twoReflections();
+  histogram.title = std::string(66, 't') + "cut";
+  histogram.wavelength.reset();
+  histogram.otherRecords.push_back({"CRS1    PNAM", "  from a cell"});
+  HistogramAddition addition;
+  std::string message;
+  ASSERT_EQ(addSingleCrystalHistogram("X.EXP", histogram, addition, message), 0) << message;
+  EXPECT_EQ(addition.histogram, 13);
+  EXPECT_EQ(addition.reflectionFile, "X.S13");
+  const RecordList expected = padded({
+      {"     VERSION", "    6"},
+      {" EXPR  HTYP1", "  PXC  PXC  PXC  PXC  PXC  PXC  PXC  PXC  PXC  PXC  PXC  PXC "},
+      {" EXPR  HTYP2", "  SXC "},
+      {" EXPR  NHST ", "   13"},
+      {"CRS1    PNAM", "  from a cell"},
+      {"HST 13  HNAM", "  " + std::string(66, 't')},
+      {"HST 13 NREF ", "    2"},
+      {"HST 13REFLEN", "   32"},
+      {"ZZZZZZZZZZZZ", "  Last EXP file record"},
+  });
+  EXPECT_EQ(fileRecords("X.EXP"), expected);
 }
 
 TEST_F(SingleCrystalHistogramTest, RefusalsLeaveTheExperimentAsItWas) {
